When a path leads to the wrong kind of file, the error often leaves the user guessing. Reading a folder only reports that it is not a regular file, writing into a regular file claims that it is a directory, and a FIFO without a reader gets the system's wording for a missing device.

These refusals should add a second line saying what stands at the path, or that no program is reading the FIFO. The same goes for sockets and for listing something that is not a folder. Existing first lines stay, except the false directory claim. If an opened file's type cannot be read, report the system's reason.

The functions that open a path already know, or can cheaply learn, why the path is unsuitable, but they throw most of that knowledge away. `openRegularFile` calls `fstat` and then reduces the result to one sentence, that the path is not a regular file. The user still has to work out whether they named a folder, a FIFO or a device, although `info.st_mode` holds the answer at that moment.

`writeIntoSpecialFile` is worse, because one of its messages is false. Its check refuses folders and regular files together and reports both with `EISDIR`. For an ordinary file called report.txt, the present lines produce `Cannot write "report.txt":` followed by the system's text for `EISDIR`, which on Linux is "Is a directory". The user looks for a folder that does not exist.

A third case fails earlier, in `open` itself. With `O_WRONLY | O_NONBLOCK`, a FIFO that nobody reads gives `ENXIO`, and Linux words that as "No such device or address". The FIFO does exist, and the actual remedy is to start the reader first. Opening a socket gives the same error on Linux, whether for reading or for writing, so the wording is equally unhelpful there.

`listFiles` has a milder form of the problem. When the iterator cannot be constructed because the path is not a folder, the reason is the text for `ENOTDIR`. That is true, but it does not say what the path is instead. The same `stat` that explains an `ENXIO` can answer this, so I include the failed opening of the folder.

I want to add the explanation as a second line and leave the existing sentence in place. `Message` supports this directly: `lineBreak()` and `operator+` join pieces, and each piece is translated separately. Rewriting the sentence for each kind of file would multiply the translatable texts and discard translations of the present sentence. The new short sentences still need entries in the translations, and until then the window probably shows them in English, which has to be checked.

The mapping from mode to sentence goes into one helper, `kindNote`, which covers regular files, folders, FIFOs, sockets and the two sorts of device. For any other type it returns an empty `Message`, so the caller's sentence stands alone and no blank second line appears. Character and block devices share the sentence "It is a device.", since the distinction does not help someone who picked the wrong path.

For failures before there is a descriptor, `throwWithKind` takes the same arguments as `throwFileError`. It looks at the path only for `ENXIO` and `ENOTDIR`, the two errors where the kind of file is the explanation. For a missing file or a permission problem, the system's reason is already the right one, and saying "It is a regular file." after "Permission denied" would only distract. If the `stat` fails, for instance because a parent component of the path is the thing that is not a folder, it falls back to `throwFileError`, so nothing is claimed about a file that could not be examined.

The FIFO needs its own condition. Only `ENXIO` means that no reader is there, whereas listing a FIFO as a folder fails with `ENOTDIR` whether or not anything reads it. So the sentence about the missing reader requires both `ENXIO` and `S_ISFIFO`, and the other case gets the plain "It is a FIFO." There is a small race, because the path can be replaced or a reader can arrive between the failed open and the `stat`. The first line still reports the error that really occurred, and the second line is only an explanation, so I accept that. Nothing is retried on the strength of it.

A failing `fstat` currently lands in the same branch as the wrong type, so `openRegularFile` says the file is not regular and `writeIntoSpecialFile` says it is a directory, when neither is known. Once the message names a kind, reading `st_mode` after a failed call would be plainly wrong. I therefore separate that failure in `statOpened`, which saves `errno` before `close` can overwrite it, closes the descriptor and throws with the real reason. Both functions use it, and both still close the descriptor before refusing a wrong type.

Two inputs show the difference. If `openRegularFile` gets a folder named contacts, the present result is `Cannot read "contacts": it is not a regular file.` and the new one is that same line followed by "It is a folder." For `writeIntoSpecialFile` with report.txt, the directory claim becomes `Cannot write "report.txt": it is not a device or FIFO.` followed by "It is a regular file." With an unread FIFO, the `ENXIO` line remains and "It is a FIFO that no program is reading." follows it.

For callers the exception type does not change, and neither does what is accepted: the open flags and the type conditions are the same, and `O_NONBLOCK` is still cleared only after the type check. The command line passes its report to `writeIntoSpecialFile`, and `OpenInput` takes its descriptor from `openRegularFile`, so both can now receive messages of two lines. Code that compares an entire message instead of its first line would notice this. The comment at the top of the file also needs to mention the second line, because it describes failures as going through `throwFileError` alone.

Tests should pin `message().english()` for a folder and a FIFO given to `openRegularFile`, a regular file given to `writeIntoSpecialFile`, and a regular file given to `listFiles`. A FIFO without a reader should give the reader sentence and return at once. A missing path should keep a message of one line, which guards against the note spreading to errors it does not explain. The regular file refused for writing should also keep its contents. A failing `fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * into folder, name and extension, and builds and parses the " (n)" names that firstFreeNumber
  * uses to find an unused name. Opening for reading and writing into special files both open
  * without blocking first, check the file's type with fstat, then clear O_NONBLOCK before use.
- * Failures that matter surface as OperationError through throwFileError; the existence checks
- * report false instead of throwing.
+ * Failures that matter surface as OperationError, most of them through throwFileError; where the
+ * kind of file at the path explains the refusal, a second line of the message names it. The
+ * existence checks report false instead of throwing.
  */
 #include "platform/file_system.h"
 
@@ -25,6 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A second line for a refusal, naming the kind of file that mode stands for; empty for a kind
+// that has no name here.
+Message kindNote(mode_t mode) {
+  if (S_ISREG(mode)) return lineBreak() + PALVREN_TEXT("Files", "It is a regular file.");
+  if (S_ISDIR(mode)) return lineBreak() + PALVREN_TEXT("Files", "It is a folder.");
+  if (S_ISFIFO(mode)) return lineBreak() + PALVREN_TEXT("Files", "It is a FIFO.");
+  if (S_ISSOCK(mode)) return lineBreak() + PALVREN_TEXT("Files", "It is a socket.");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return lineBreak() + PALVREN_TEXT("Files", "It is a device.");
+  }
+  return Message();
+}
+
+// Throws as throwFileError does for a path that could not be opened, and adds the kind of file
+// there when the system's reason alone misleads: ENXIO speaks of a missing device for a socket
+// and for a FIFO that no one reads, and ENOTDIR does not say what stands there instead.
+[[noreturn]] void throwWithKind(TextId failure, const std::string& path, int errorNumber) {
+  struct stat info;
+  const bool kindExplains = errorNumber == ENXIO || errorNumber == ENOTDIR;
+  if (!kindExplains || ::stat(path.c_str(), &info) != 0) {
+    throwFileError(failure, path, errorNumber);
+  }
+  Message message(failure, {path, systemReason(errorNumber)});
+  if (errorNumber == ENXIO && S_ISFIFO(info.st_mode)) {
+    message += lineBreak();
+    message += PALVREN_TEXT("Files", "It is a FIFO that no program is reading.");
+  } else {
+    message += kindNote(info.st_mode);
+  }
+  throw OperationError(message);
+}
+
+// What the open descriptor leads to. When that cannot be read, closes fd and throws `failure`.
+struct stat statOpened(int fd, TextId failure, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    // Kept before closing, which may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    throwFileError(failure, path, error);
+  }
+  return info;
+}
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat info;
   // stat follows links, so a link to a regular file counts as a file.
@@ -40,12 +87,13 @@
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; it is cleared below once the file
   // is known to be regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throwFileError(kCannotOpen, path, errno);
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) throwWithKind(kCannotOpen, path, errno);
+  const struct stat info = statOpened(fd, kCannotRead, path);
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw OperationError(
-        Message(PALVREN_TEXT("Files", "Cannot read \"%1\": it is not a regular file."), {path}));
+        Message(PALVREN_TEXT("Files", "Cannot read \"%1\": it is not a regular file."), {path}) +
+        kindNote(info.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Reads on the descriptor block normally, since the non-blocking flag was cleared just above.
@@ -146,7 +194,7 @@
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), error);
-  if (error) throwFileError(kCannotReadFolder, folder, error.value());
+  if (error) throwWithKind(kCannotReadFolder, folder, error.value());
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) throwFileError(kCannotReadFolder, folder, error.value());
     std::error_code typeError;
@@ -177,12 +225,14 @@
 void writeIntoSpecialFile(const std::string& path, const std::string& text) {
   // With O_NONBLOCK, opening a FIFO that no one reads fails at once instead of waiting.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throwFileError(kCannotWrite, path, errno);
-  struct stat info;
-  // Folders and regular files are both refused, each reported with EISDIR's reason.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
+  if (fd < 0) throwWithKind(kCannotWrite, path, errno);
+  const struct stat info = statOpened(fd, kCannotWrite, path);
+  // Folders and regular files are both refused, and the second line says which of them it is.
+  if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
     ::close(fd);
-    throwFileError(kCannotWrite, path, EISDIR);
+    throw OperationError(
+        Message(PALVREN_TEXT("Files", "Cannot write \"%1\": it is not a device or FIFO."), {path}) +
+        kindNote(info.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::size_t done = 0;
